In the fax command, the rule deciding whether a job is planned from the options tests the --fine/--ultrafine and --cover/--no-cover flags itself, and RunFax then tests the same pairs again. Each pair should be interpreted in one place, with behaviour unchanged, so the two readings cannot drift apart.

RunsWithoutScript takes the whole FaxOptions because it needs two things: the recipient, note and sender fields in options.choices, and the four raw flags fine, ultrafine, cover and noCover. Further down, RunFax tests options.fine || options.ultrafine and options.cover || options.noCover once more to store each pair in choices.fine and choices.cover. Whether a pair was given is therefore worked out twice, and a change to how one pair is read has to be made in both places.

The cause is only the order of the steps. The flags are stored in choices after planned has been computed, so RunsWithoutScript cannot use choices.fine and choices.cover. I store them just before planned is computed, and then RunsWithoutScript needs nothing but FaxChoices. A helper for "either flag of the pair is set" would also remove the repeated tests, but the function would still depend on two forms of the same choice. The two assignments only change RunFax's own options, which it takes by value, so doing them before the --to and --script checks should have no other effect.

The point to watch is that choices.fine and choices.cover are std::optional<bool>, where false is a real choice. The condition has to ask whether a value is present, which is what an optional does in a || expression, and not what the value is. With --ultrafine and no --to, the present condition is true through options.ultrafine. Under the new one choices.fine holds false, which still counts as present, so planned is true and the message about --to WHO follows with status 2. With --script and none of these options, both optionals stay empty and planned is false, as it is today. I say this in the comment, because comparing with true would look harmless and would lose --ultrafine and --no-cover.

A test should pin down the two negative flags: --ultrafine alone and --no-cover alone, each without --to, must give status 2 and the message that the choices go with --to. The same flags together with --script and --to must still be refused.

@@ -136,10 +136,11 @@
 
 // Any of these choices means the job's actions are planned from the options rather than read from
 // a script. RunFax treats them as one mode: it then requires --to and refuses --script.
-bool RunsWithoutScript(const FaxOptions &options) {
-    const FaxChoices &c = options.choices;
-    return !c.to.empty() || !c.name.empty() || c.note || c.senderName || c.senderFax || c.senderBusiness ||
-           c.senderHome || options.fine || options.ultrafine || options.cover || options.noCover;
+// The optional choices count when they are set, whatever their value: --ultrafine and --no-cover
+// are stored as false and are choices all the same.
+bool RunsWithoutScript(const FaxChoices &choices) {
+    return !choices.to.empty() || !choices.name.empty() || choices.note || choices.senderName || choices.senderFax ||
+           choices.senderBusiness || choices.senderHome || choices.fine || choices.cover;
 }
 
 // Checks of the options, code page, output and data directory come first and return 2 before
@@ -154,7 +155,11 @@
                   << "\" is not a valid local time of the form YYYY-MM-DD HH:MM:SS\n";
         return 2;
     }
-    const bool planned = RunsWithoutScript(options);
+    // --fine stores true and --ultrafine stores false; with neither, the plan leaves the
+    // resolution as the settings have it. The cover sheet's pair works the same way.
+    if (options.fine || options.ultrafine) options.choices.fine = options.fine;
+    if (options.cover || options.noCover) options.choices.cover = options.cover;
+    const bool planned = RunsWithoutScript(options.choices);
     if (planned && options.choices.to.empty()) {
         std::cerr << kVerb << "the job's choices go with --to WHO, which names its recipients\n";
         return 2;
@@ -170,10 +175,6 @@
         std::cerr << kVerb << error << "\n";
         return 2;
     }
-    // --fine stores true and --ultrafine stores false; with neither, the plan leaves the
-    // resolution as the settings have it.
-    if (options.fine || options.ultrafine) options.choices.fine = options.fine;
-    if (options.cover || options.noCover) options.choices.cover = options.cover;
     CodePage codePage;
     if (!OpenCodePage(common, codePage, error)) {
         std::cerr << kVerb << error << "\n";
